After a stress run, the report gives the median, p99 and maximum launch wall time and the median and maximum bulletin run time, but it does not say which run was the slow one. A run that ended cleanly is never named, so an outlier cannot be traced to its node, launch or door. Please add a `--slowest N` option that names the N slowest launches and the N slowest bulletin runs, slowest first, with each wall time, how it compares to the median, and whether the run failed. Without the option, the report should stay as it is. The usage text should cover it.

In `check`, each launch result adds its `r.seconds` to `launch_times`, and each bulletin result adds its own to `bulletin_times`. Both are plain vectors of `double`, so the node, the launch number and the door are dropped as soon as the time is stored. The vectors are then sorted for the percentiles, after which even the position of an entry no longer hints at where it came from.

The text that identifies a run does exist, but only on the failure path. For a launch, the string with the node, the launch number and the menu arguments is built inside `if (!r.ok)`, and for a bulletin run the kind and its running number are likewise put into words only when the run failed. A launch that took many times the median but still ended cleanly therefore shows up as the max figure and nowhere else. For a tool whose subject is contention, that is the outlier I most want to look at.

The smallest idea would be to print the name of the single slowest launch beside the maximum. I decide against it, because it changes a report line that exists today, and because one name says little. Several slow launches on the same door suggest something different from several on the same node, and only a short list can show that. A count chosen by the user also fits the command line, where the other quantities are already given as options with a number.

Another way is to turn `launch_times` and `bulletin_times` into vectors of records and sort those. That would mean changing what `percentile` accepts, or copying the times out again for it. I prefer to leave the two vectors and the percentile calls alone and to keep a second pair, `timed_launches` and `timed_bulletins`, beside them. Each entry is a small `TimedRun` with a name, the seconds and whether the run ended cleanly. The cost is one short string per run, which is negligible next to starting a process for each launch.

The name should be the one that the failure lines already use, so that a slow run that also failed can be matched in both places. I therefore build it once, ahead of the `if (!r.ok)` test, and let the failure message append a colon, a space and `r.error` to it. The resulting failure text is the same, character for character: the closing parenthesis moves into the name and the colon stays in the message. For bulletin runs the name is `r.what`, the word run and the number from `run_of_kind`, which must still be incremented exactly once per result, whether the run failed or not.

The printing goes into one function, `print_slowest`, which serves both kinds of run. It takes the runs by value, because it reorders them, and sorts by descending time. I use `std::stable_sort` so that equal times keep the order in which the results were read. That makes the list deterministic for a given set of results, and for launches it means that the lower node and then the earlier launch comes first.

Launches and bulletin runs stay in separate lists. The report already summarises them separately, and they are different jobs, so a common list could be filled by one kind and hide the other. It would also leave no sensible median to compare with. Each list is printed right after the summary line for its kind, and each row gives the time in milliseconds, the name and the ratio to the median of that kind. The ratio saves the reader from dividing by hand to see whether a run is an outlier or just the top of a narrow spread.

Take three launches of 12, 40 and 100 ms, where the last is launch 7 of node 3 on `GAMES A`. Today the report says median 40.0 ms and max 100.0 ms and does not mention node 3 if the launch was clean. With `--slowest 2` the same summary line is followed by a heading that says 2 of 3. Below it come a row with 100.0 ms, `node 3, launch 7 (GAMES A 3)` and 2.5 x the median, and then a row for the 40 ms launch at 1.0 x the median.

A few inputs need care. If N is larger than the number of runs, the list stops at the number there are, and the heading shows that smaller number. If there are no runs of a kind, which can happen with `--launches 0` or with both bulletin counts at zero, its list is left out entirely. A count of zero or below also prints nothing, and since the function itself makes that test, `main` needs no separate clamp. The ratio is left out when the median is not above zero, so there is no division by zero.

Failed runs belong in the list too, because their times are already part of the percentiles, and leaving them out could make the top row disagree with the printed maximum. A run killed at the time limit is probably the extreme case, since its wall time is about that limit. Such rows end with the word failed in parentheses, so that nobody takes a hang for a slow but healthy launch. The reason itself stays in the failure line, where it is printed today.

The option is parsed through `number_option`, like `--speed` and the others, so a missing number is probably reported in the same way as for them. The new field `slowest` in `Options` defaults to 0, which keeps the standard report unchanged for anyone who runs the tool without the option. The list has no influence on the counters behind the verdict, so a slow run does not turn a good result into a bad one. Both the usage text and the comment at the top of the source have to mention the option.

A check of this should pin down that the first row of each list carries the same time as the printed maximum, and that the number of rows is the smaller of N and the number of runs. It should also confirm that the report without `--slowest` has no such heading. It is worth forcing a failure as well, to see that its message reads as before and that the same name appears in the list with the failed mark.

@@ -1,7 +1,8 @@
 // vk-stress: many nodes launching doors at once against one board.
 //
 //   vk-stress VK-MENU-BINARY [--nodes N] [--launches N] [--bulletins N]
-//             [--plain-bulletins N] [--speed N] [--keep|--discard]
+//             [--plain-bulletins N] [--speed N] [--slowest N]
+//             [--keep|--discard]
 //
 // Starts N node processes that each make a number of door launches through
 // two menus ("GAMES A 12"), while a sysop's event process runs /B and /A
@@ -11,8 +12,9 @@
 // output shows an error; a bulletin run that exited non-zero. Afterwards it
 // checks that every finished launch was counted exactly once everywhere,
 // that the reader never saw a partial file and that nothing temporary was
-// left behind, and prints the launches' wall times. The exit status is 1
-// when anything failed, was lost, torn or left behind.
+// left behind, and prints the launches' wall times; with --slowest N it also
+// names the N slowest launches and the N slowest bulletin runs. The exit
+// status is 1 when anything failed, was lost, torn or left behind.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,16 +41,20 @@
 
 constexpr const char* kUsage =
     "usage: vk-stress VK-MENU-BINARY [--nodes N] [--launches N] [--bulletins N]\n"
-    "                 [--plain-bulletins N] [--speed N] [--keep|--discard]\n"
+    "                 [--plain-bulletins N] [--speed N] [--slowest N]\n"
+    "                 [--keep|--discard]\n"
     "  defaults: 15 nodes x 50 launches, 4 /B and 2 /A runs, --speed 10\n"
     "  --speed N: the runs' clock (their pauses and lock waits) N times as fast (libfaketime;\n"
-    "  1 is the real clock); wall times are measured on the real clock\n";
+    "  1 is the real clock); wall times are measured on the real clock\n"
+    "  --slowest N: also name the N slowest launches and the N slowest bulletin runs\n"
+    "  (default 0: none)\n";
 
 struct Options {
   std::string binary;
   int nodes = 15, launches = 50, bulletins = 4, plain_bulletins = 2;
   int speed = 10;        // the runs' clock (their pauses, their waits) runs this much faster
   int time_limit = 300;  // seconds of wall time before a run is taken for hung and killed
+  int slowest = 0;       // how many of the slowest launches and bulletin runs to name
   bool keep = false;     // keep the board even when all went well
   bool discard = false;  // remove the board even when something failed
 };
@@ -317,12 +323,36 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A run as the report names it, with its wall time.
+struct TimedRun {
+  std::string name;  // "node 3, launch 7 (GAMES A 3)" or "/B run 2"
+  double seconds;
+  bool ok;
+};
+
+// Prints the `n` slowest of `runs`, the slowest first and equal times in the
+// order given. `median` is the median wall time of all of them, in seconds.
+void print_slowest(const char* kind, std::vector<TimedRun> runs, int n, double median) {
+  if (n <= 0 || runs.empty()) return;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TimedRun& a, const TimedRun& b) { return a.seconds > b.seconds; });
+  const size_t shown = std::min(runs.size(), static_cast<size_t>(n));
+  std::printf("slowest %s (%zu of %zu):\n", kind, shown, runs.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const TimedRun& r = runs[i];
+    std::printf("  %10.1f ms  %s", r.seconds * 1e3, r.name.c_str());
+    if (median > 0) std::printf(", %.1f x the median", r.seconds / median);
+    std::printf("%s\n", r.ok ? "" : " (failed)");
+  }
+}
+
 int check(const Options& o) {
   const auto& doors = board_doors();
   std::map<std::string, long> ok_by_caller, fail_by_caller;
   std::map<std::string, long> ok_by_door, fail_by_door;
   long finished = 0, failed_launches = 0, failed_bulletins = 0, unreported = 0;
   std::vector<double> launch_times, bulletin_times;
+  std::vector<TimedRun> timed_launches, timed_bulletins;
   std::vector<std::string> failures;
   for (int node = 1; node <= o.nodes; ++node) {
     std::vector<Result> results = read_results(g_root + "/RESULTS/" + std::to_string(node));
@@ -336,21 +366,24 @@
       (r.ok ? ok_by_caller : fail_by_caller)[caller_of(node)]++;
       (r.ok ? ok_by_door : fail_by_door)[d.name]++;
       (r.ok ? finished : failed_launches)++;
+      const std::string name = "node " + std::to_string(node) + ", launch " +
+                               std::to_string(k + 1) + " (" + d.menu + " " + d.letter + " " +
+                               std::to_string(node) + ")";
       launch_times.push_back(r.seconds);
-      if (!r.ok)
-        failures.push_back("node " + std::to_string(node) + ", launch " + std::to_string(k + 1) +
-                           " (" + d.menu + " " + d.letter + " " + std::to_string(node) +
-                           "): " + r.error);
+      timed_launches.push_back({name, r.seconds, r.ok});
+      if (!r.ok) failures.push_back(name + ": " + r.error);
     }
   }
   std::vector<Result> bulletins = read_results(g_root + "/RESULTS/event");
   std::map<std::string, int> run_of_kind;
   for (const Result& r : bulletins) {
+    const int n = ++run_of_kind[r.what];
+    const std::string name = r.what + " run " + std::to_string(n);
     bulletin_times.push_back(r.seconds);
-    int n = ++run_of_kind[r.what];
+    timed_bulletins.push_back({name, r.seconds, r.ok});
     if (!r.ok) {
       ++failed_bulletins;
-      failures.push_back(r.what + " run " + std::to_string(n) + ": " + r.error);
+      failures.push_back(name + ": " + r.error);
     }
   }
   if (bulletins.size() != static_cast<size_t>(o.bulletins + o.plain_bulletins) && ++unreported)
@@ -445,11 +478,13 @@
   std::printf("launch wall time: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu launches)\n",
               percentile(launch_times, 50) * 1e3, percentile(launch_times, 99) * 1e3,
               percentile(launch_times, 100) * 1e3, launch_times.size());
+  print_slowest("launches", timed_launches, o.slowest, percentile(launch_times, 50));
   std::sort(bulletin_times.begin(), bulletin_times.end());
   if (!bulletin_times.empty())
     std::printf("bulletin run wall time: median %.1f ms, max %.1f ms (clock x%d)\n",
                 percentile(bulletin_times, 50) * 1e3, percentile(bulletin_times, 100) * 1e3,
                 o.speed);
+  print_slowest("bulletin runs", timed_bulletins, o.slowest, percentile(bulletin_times, 50));
   for (const auto& [caller, n] : users) std::printf("  %-20s %ld\n", caller.c_str(), n);
   std::printf(
       "failed %ld (launches %ld, bulletins %ld), lost %ld, counted twice %ld, torn %ld, "
@@ -487,7 +522,8 @@
         number_option(a, "--launches", argc, argv, i, o.launches) ||
         number_option(a, "--bulletins", argc, argv, i, o.bulletins) ||
         number_option(a, "--plain-bulletins", argc, argv, i, o.plain_bulletins) ||
-        number_option(a, "--speed", argc, argv, i, o.speed))
+        number_option(a, "--speed", argc, argv, i, o.speed) ||
+        number_option(a, "--slowest", argc, argv, i, o.slowest))
       continue;
     if (a == "--keep" || a == "--discard") {
       (a == "--keep" ? o.keep : o.discard) = true;
